When a ChildProcess ends, processes that its program started can outlive it. If the program has already exited by itself, kill() and the destructor send nothing. If it exits within the grace period, they return without looking at the rest of its process group. Such a process keeps running into later tests, and what it still writes, a sanitizer report for instance, is lost. Processes left in the child's group that still have its output file as standard output or error should get SIGTERM, then SIGKILL after the grace period, before the output is read. kill() may then use its grace period on them too. Unrelated processes must not be signalled.

The child is spawned as leader of its own process group, and kill() relies on that by signalling -m_pid. The group is only dealt with completely on one path, though: the child must still be running when kill() is called, and it must also outlast the grace period. Only then does the whole group get SIGKILL.

There are two ways around that path. When m_reaped is set, or when running() finds that the child has ended, kill() returns at once and signals nobody. When the child is running, the group gets SIGTERM, but wait(grace) concerns the child alone. As soon as the child is gone, kill() returns, even if another member of the group is slower to react or ignores SIGTERM.

This matters most in the destructor. Its comment says that the child has to end before its output is read, or the tail of a report could be missing. The same is true of every process that writes to the same file. A leak report typically comes at the very end of a process, so a worker that needs longer than its parent to shut down writes its report after the text has been searched and the file has been unlinked.

Take a child with pid 4200 that runs sh -c "sleep 60 & exit 0", where the sleep has pid 4201. A test calls exitsCleanly(), which gives true and leaves the child reaped. Under the present lines, kill() meets m_reaped in its first condition and returns, so process 4201 sleeps on for the rest of its minute. Under the new lines, running() is false, the search finds 4201, it gets SIGTERM, and kill() returns once a later poll no longer finds it.

For the other path, suppose that the child ends 100 ms after SIGTERM and its worker needs one second, with a grace of five seconds. Today kill() returns after about 100 ms, and the destructor reads a file that the worker has not finished. With the change, kill() returns after about one second, and the worker's last lines are in the text that is searched.

The obvious remedy is to send the signal to -m_pid even after the child has been reaped, but that is not safe. While some member of the group lives, the number stays taken. Once the child is collected and the group is empty, the system may give the number to an unrelated program, which may lead a group of its own. The present early return on m_reaped protects against exactly this, and I want to keep that protection.

Another way is to leave the child as a zombie until kill() runs, so that its pid stays reserved. I decide against it because running() collects the status as soon as it sees the end. Code that checks whether a peer process exists would then see a finished child as alive until its ChildProcess object is killed or destroyed. Some tests probably depend on such checks, so the time of reaping should not move.

What does identify the leftovers is the output file, which mkstemp() creates for this one child. I therefore look through /proc for processes whose group is m_pid and whose descriptor 1 or 2 refers to that file. The comparison uses device and inode rather than the link text, so a symbolic link in TMPDIR does no harm. A stranger that has inherited the number does not have this file open and is never selected.

Both conditions are needed. Without the group, the search would also reach a process that has deliberately moved to another group, and kill() does not signal such a process today. The limit on the other side is a member that has redirected both its output and its error: it is not recognised as a leftover. It still gets the group's SIGTERM while the child is running, but it cannot add to the output, so the destructor loses nothing by not waiting for it.

The search needs the group number from /proc/<pid>/stat, and allStopped() already reads the state from the same kind of line. The delicate part is the name in parentheses, so I move that parsing into one helper instead of having it twice. For the line "42 (a) b) T 1 42", the text after the last parenthesis gives state T, parent 1 and group 42. Present code picks the same T at end + 2. An empty line leaves the state at '\0', so a vanished thread still counts as not stopped, and stop() gets the same answers as before.

In kill(), the first signal depends on running(). If it is true, the child has not been collected, so -m_pid is certain to name its own group, even if the child ends a moment later. If it is false, only the processes found through the file are signalled, and kill() returns when there are none. The guard for m_pid <= 0 stays in front of all this. The wait then requires both that the child has ended and that no leftover is found, and the two share a single grace period.

After the grace period, the child may or may not still be there. If it is, the group gets SIGKILL and waitpid() collects the child as before. The others are not children of the test program, so waitpid() cannot be used for them, and I poll /proc instead. Each round sends SIGKILL to whatever is still found, which also catches a process forked just before its parent died. This last wait is limited to scaled(5 s), because a process stuck inside the kernel should not hang the test program. A zombie has no open files, so one that nobody reaps does not prolong the wait.

Callers will notice two things. A kill() that used to return at once can now take up to its grace period, and a little more if SIGKILL is needed, when something was left behind. Also, a helper that a program leaves in its group on purpose no longer survives the ChildProcess object. The tests around compd, which sends SIGINT to its child through signal(), are the ones I would check for that assumption. Where nothing is left, the extra cost is one search of /proc per call.

A test should start a shell that puts a sleep in the background, prints its pid and exits. It should then check that the sleep has ended after kill(), with a zombie counting as ended. A second case needs a background process that ignores SIGTERM, together with a short grace, to pin down the SIGKILL stage. A third should have a background process write a line on SIGTERM after its parent has gone, and expect that line in output() once kill() returns.

@@ -2,8 +2,10 @@
  * Runs a program with its output captured in a temporary file and ends it together with the test.
  * The constructor spawns the child as leader of its own process group; the waiting methods then
  * poll running(), which collects the exit status once and marks the child as reaped. That mark
- * decides whether the pid may still be signalled. The destructor ends the child, then searches its
- * output for a sanitizer report and removes the file.
+ * decides whether the pid may still be signalled. What the child started and left in its group is
+ * recognised by the output file, because the number of the group may by then belong to a stranger.
+ * The destructor ends the child and these processes, then searches the output for a sanitizer
+ * report and removes the file.
  */
 #include <testkit/ChildProcess.h>
 #include <testkit/SanitizerReport.h>
@@ -14,11 +16,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,7 +112,8 @@
 
   ChildProcess::~ChildProcess()
   {
-    // The child has to end before its output is read, or the tail of a report could be missing.
+    // The child and the processes it left behind have to end before the output is read, or the tail
+    // of a report could be missing.
     kill(std::chrono::seconds(5));
     // A sanitized child that found a fault may still have gone on and
     // ended with status 0: its report fails the test that started it.
@@ -197,6 +202,69 @@
 
   namespace
   {
+    // What is needed of a stat file in /proc.
+    struct ProcStat
+    {
+      char state{'\0'};
+      pid_t parent{0};
+      pid_t group{0};
+    };
+
+    // Reads the stat file in the directory of a process or thread. One that has just gone gives an
+    // empty line, and the state stays '\0'.
+    ProcStat readStat(const std::string& directory)
+    {
+      std::ifstream file(directory + "/stat");
+      std::string line;
+      std::getline(file, line);
+      ProcStat result;
+      // The name stands in parentheses and may itself contain one, so the fields are read after the
+      // last: "42 (a) b) T 1 42" has the state T, the parent 1 and the group 42.
+      const auto end = line.rfind(')');
+      if (end != std::string::npos)
+        {
+          std::istringstream fields(line.substr(end + 1));
+          fields >> result.state >> result.parent >> result.group;
+        }
+      return result;
+    }
+
+    // The processes of the group that have the output file as their standard output or error. The
+    // group alone is not enough: once the child is reaped and its group is empty, the number may go
+    // to another program. A zombie has no open files and is therefore not among them.
+    std::vector<pid_t> leftBehind(pid_t group, const std::string& outputPath)
+    {
+      std::vector<pid_t> found;
+      struct stat output = {};
+      if (::stat(outputPath.c_str(), &output) != 0)
+        {
+          return found;
+        }
+      const auto isOutput = [&output](const std::string& path) {
+        struct stat file = {};
+        return ::stat(path.c_str(), &file) == 0 && file.st_dev == output.st_dev &&
+               file.st_ino == output.st_ino;
+      };
+      DIR* dir = ::opendir("/proc");
+      if (dir == nullptr)
+        {
+          return found;
+        }
+      while (dirent* entry = ::readdir(dir))
+        {
+          // Processes are the entries named by a number; atoi() gives 0 for the others.
+          const pid_t pid = std::atoi(entry->d_name);
+          const std::string process = std::string("/proc/") + entry->d_name;
+          if (pid > 0 && readStat(process).group == group &&
+              (isOutput(process + "/fd/1") || isOutput(process + "/fd/2")))
+            {
+              found.push_back(pid);
+            }
+        }
+      ::closedir(dir);
+      return found;
+    }
+
     // Every thread of the process has stopped.
     bool allStopped(pid_t pid)
     {
@@ -213,15 +281,10 @@
             {
               continue;
             }
-          std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
-          std::string line;
-          std::getline(stat, line);
-          // The thread's name stands in parentheses and may itself contain one, so the state is
-          // looked up after the last: in "42 (a) b) T 1" it is the T. A thread that has just gone
-          // gives an empty line, which counts as not stopped, and stop() polls again.
-          const auto end = line.rfind(')');
-          all = all && end != std::string::npos && end + 2 < line.size() &&
-                (line[end + 2] == 'T' || line[end + 2] == 't');
+          // A thread that has just gone has no state, which counts as not stopped, and stop()
+          // polls again.
+          const char state = readStat(tasks + "/" + entry->d_name).state;
+          all = all && (state == 'T' || state == 't');
         }
       ::closedir(dir);
       return all;
@@ -237,28 +300,48 @@
   void ChildProcess::kill(std::chrono::milliseconds grace)
   {
     // A pid of 0 must not get through: kill() on -0 would signal the test program's own group.
-    if (m_reaped || m_pid <= 0)
+    if (m_pid <= 0)
       {
         return;
       }
-    if (!running())
+    // Signals what a finished child has left behind; false when there is nothing.
+    const auto signalRest = [this](int sig) {
+      const std::vector<pid_t> rest = leftBehind(m_pid, m_outputPath);
+      for (pid_t pid : rest)
+        {
+          ::kill(pid, sig);
+        }
+      return !rest.empty();
+    };
+    if (running())
+      {
+        // The child is not reaped yet, so the number still stands for its own group.
+        ::kill(-m_pid, SIGTERM);
+      }
+    else if (!signalRest(SIGTERM))
       {
         return;
       }
-    ::kill(-m_pid, SIGTERM);
-    if (wait(grace))
+    // The child and the processes it left behind share the one grace period.
+    if (waitFor([this] { return !running() && leftBehind(m_pid, m_outputPath).empty(); }, grace))
       {
         return;
       }
-    ::kill(-m_pid, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught, so this waits without a time limit; a signal to the caller merely
-    // restarts the wait.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-      {
-      }
-    m_reaped = true;
-    m_status = status;
+    if (running())
+      {
+        ::kill(-m_pid, SIGKILL);
+        int status = 0;
+        // SIGKILL cannot be caught, so this waits without a time limit; a signal to the caller
+        // merely restarts the wait.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+          {
+          }
+        m_reaped = true;
+        m_status = status;
+      }
+    // The rest are not children of this process, so waitpid() cannot wait for them. Each round
+    // sends the signal again, which reaches a process that was started in the meantime.
+    waitFor([&] { return !signalRest(SIGKILL); }, scaled(std::chrono::seconds(5)));
   }
 
   std::string selfExe()
